Packing a directory that is still in use can fail for no good reason. If a temporary file is deleted after its directory was listed but before the walk reaches it, or a subdirectory is deleted just after it was visited, the whole walk stops with a "no such file or directory" error.

Entries below the root that disappear this way should simply be left out, and the walk should carry on with the rest. Other failures must still end it. If the root path itself no longer exists or leads to a different directory by then, the walk must report an error, not a truncated success.

The walk works on a snapshot of names. `walk_below` gets the sorted names of a directory from `sorted_names`, and only then calls `lstat` on each child, visits it and possibly recurses. Everything that happens below one child, including the visitor's work, takes place before the next name is looked at. In a large tree there can be a long gap between listing a name and using it.

Any failure in that gap is fatal today. A non-zero result from `lstat` returns `system_error("lstat " + entry.shown_path, errno)` whatever the errno is, and a null handle from `opendir` returns the matching "open" error. A deleted temporary file is therefore treated just like a permission problem or an I/O error. The caller in the packer passes its visitor straight to `walk_tree`, so one short-lived file is enough to fail the walk it depends on.

Take a root shown as `src` that holds `a.txt`, `b.tmp` and `c.txt`, and suppose `b.tmp` is deleted while `a.txt` is being visited. At present the walk visits the root and `a.txt`, then returns an error whose text begins with "lstat src/b.tmp", and `c.txt` is never reached. With the new behaviour the failed `lstat` carries `ENOENT`, the loop moves on to the next name, `c.txt` is visited and the walk succeeds.

The second window is between visiting a directory and opening it. If `src/cache` is visited, the visitor answers `descend`, and the directory is then removed, `opendir` fails with `ENOENT`. I treat that as an empty listing. The visitor has already seen the directory and that cannot be taken back, but it is consistent with a directory whose contents were all deleted just before the listing.

I accept only `ENOENT`. `EACCES` means the entry is there and cannot be read, and leaving it out silently would hide a real gap in the result. `ENOTDIR` means something on the path was replaced by a non-directory, which is a stranger situation than a plain deletion, so it stays an error too. The price is that a filesystem which lists a name but always answers `ENOENT` for it now has that name skipped. From these calls alone that case looks the same as a deletion.

The root needs different treatment, because its disappearance makes every remaining child look deleted. If `src` is renamed while `a.txt` is visited, skipping `b.tmp` and `c.txt` would end in success with most of the tree missing. So I record in a `bool` passed down the recursion that something vanished, and when the walk would otherwise succeed, `walk_tree` calls `stat` on the root once more. In this example that gives an error beginning "stat src", where today it begins "lstat src/b.tmp". The result is still a failure, but the text differs.

A second `stat` that succeeds is not enough, since another directory may have been put at the same path. I therefore compare `st_dev` and `st_ino` with the values `walk_tree` stored in `entry.info` before the first visit, and report a replaced root with `make_error`. Using `stat` and not `lstat` matches how the root was first examined, so a root that is a link is compared by its target. This checks the path, not whether the directory is still linked somewhere: a root given as "." generally still resolves after the working directory has been deleted, and I accept that limit. The check runs only after something has vanished, so an undisturbed walk makes no additional system call.

When opening the root directory itself fails, the present "open" error should stay. `sorted_names` can recognise that case because the root's `relative` is empty, so the lenient path applies only when `relative` is not empty. I also save `errno` in a local before doing anything else with it, so that the value tested is also the value reported.

One alternative is to let the visitor decide about missing entries, but `WalkVisitor` receives a `WalkEntry` with filled-in `info`, and for a vanished entry there is none to give. Matching on the text of the returned `Error` would be fragile, and by then the errno is gone, so the decision belongs right where each call fails. The visitor's own errors still end the walk, including one it returns because a file disappears while it is reading that file.

The tests can produce these races without threads, because the visitor runs inside the gap. One visitor deletes a later sibling, and the test checks that the following name is still visited and the walk succeeds. Another removes an empty directory as it is visited, answers `descend`, and expects the siblings after it. A third renames the root during the first child's visit, with more children to come, and expects an error; a variant creates a new directory at the old path while the renamed one still exists, so the inode numbers must differ.

@@ -3,8 +3,10 @@
  * directory is entered. walk_tree stats the root, following a link, visits it and on descend calls
  * walk_below. walk_below lists a directory's names in sorted order, lstats each child so links are
  * not followed, visits it and recurses into the directories the visitor chose to enter. Each entry
- * carries its disk location, a "/"-joined relative path and a shown path built by join_shown. The
- * first error from listing, stat or the visitor ends the whole walk.
+ * carries its disk location, a "/"-joined relative path and a shown path built by join_shown. An
+ * entry below the root that is deleted while the walk runs is left out; when that happens, walk_tree
+ * checks at the end that the root path still leads to the same directory. Any other error from
+ * listing or stat, and any error from the visitor, ends the whole walk at once.
  */
 #include "project/zip/tree_walk.h"
 
@@ -20,11 +22,20 @@
 namespace rirederud::project::zip {
 namespace {
 
-Result<std::vector<std::string>> sorted_names(const WalkEntry& directory) {
+// Sets `vanished` and returns no names when a directory below the root no longer exists.
+Result<std::vector<std::string>> sorted_names(const WalkEntry& directory, bool& vanished) {
   // closedir runs when the handle leaves scope, so the directory is closed on every return path,
   // including the error returns.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.location.c_str()), ::closedir);
-  if (!handle) return system_error("open " + directory.shown_path, errno);
+  if (!handle) {
+    const int failure = errno;
+    // Only the root has an empty relative path, and a missing root is always an error.
+    if (failure == ENOENT && !directory.relative.empty()) {
+      vanished = true;
+      return std::vector<std::string>();
+    }
+    return system_error("open " + directory.shown_path, failure);
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; errno is cleared before each call so that
   // a null with errno still zero means the end.
@@ -40,8 +51,20 @@
   return names;
 }
 
-Status walk_below(const WalkEntry& directory, const WalkVisitor& visit) {
-  auto names = sorted_names(directory);
+// Fails unless the root's path still leads to the directory that the walk started from. Without
+// this, a root moved away during the walk would look like a tree whose entries were all deleted.
+Status confirm_root(const WalkEntry& root) {
+  struct stat now {};
+  // stat, as in walk_tree, so a root that is a link is compared by its target.
+  if (::stat(root.location.c_str(), &now) != 0) return system_error("stat " + root.shown_path, errno);
+  if (now.st_dev != root.info.st_dev || now.st_ino != root.info.st_ino)
+    return make_error("read directory " + root.shown_path + ": replaced during the walk");
+  return {};
+}
+
+// Sets `vanished` when an entry at any depth was left out because it no longer exists.
+Status walk_below(const WalkEntry& directory, const WalkVisitor& visit, bool& vanished) {
+  auto names = sorted_names(directory, vanished);
   if (!names) return names.error();
   for (const std::string& name : *names) {
     WalkEntry entry;
@@ -52,14 +75,21 @@
     entry.shown_path = join_shown(directory.shown_path, name);
     // lstat rather than stat, so a link below the root is reported as the link itself and is never
     // descended into.
-    if (::lstat(entry.location.c_str(), &entry.info) != 0)
-      return system_error("lstat " + entry.shown_path, errno);
+    if (::lstat(entry.location.c_str(), &entry.info) != 0) {
+      const int failure = errno;
+      // The name was listed earlier, so a missing entry has been deleted since then.
+      if (failure == ENOENT) {
+        vanished = true;
+        continue;
+      }
+      return system_error("lstat " + entry.shown_path, failure);
+    }
     auto step = visit(entry);
     if (!step) return step.error();
     if (S_ISDIR(entry.info.st_mode) && *step == WalkStep::descend) {
       // Recursion depth equals tree depth; an error from any depth returns at once without
       // visiting the remaining siblings.
-      if (Status walked = walk_below(entry, visit); !walked) return walked;
+      if (Status walked = walk_below(entry, visit, vanished); !walked) return walked;
     }
   }
   return {};
@@ -84,7 +114,12 @@
   if (::stat(root.c_str(), &entry.info) != 0) return system_error("stat " + entry.shown_path, errno);
   auto step = visit(entry);
   if (!step) return step.error();
-  if (S_ISDIR(entry.info.st_mode) && *step == WalkStep::descend) return walk_below(entry, visit);
+  if (S_ISDIR(entry.info.st_mode) && *step == WalkStep::descend) {
+    bool vanished = false;
+    Status walked = walk_below(entry, visit, vanished);
+    if (walked.ok() && vanished) return confirm_root(entry);
+    return walked;
+  }
   return {};
 }
 
